On a high-DPI screen, the map picture sent to a device can lose its logo, or show it too small and above the bottom edge. The logo should sit in the bottom-left corner at its full pixel size, whatever device pixel ratio the rendering or logo carries.

mapPicture crops in raw pixels: width() and height() of a QImage count pixels, and copy takes a pixel rectangle. Both copy and convertToFormat carry the source's device pixel ratio over to the result, though. A QPainter opened on such an image scales its coordinates by that ratio, so the point passed to drawImage is no longer a pixel position. The same mismatch exists for the logo: drawImage shrinks a source image by its own ratio, while the offset uses logo.height() in pixels.

Take an 800×600 rendering with ratio 2, a 320×240 picture and a 40×20 logo with ratio 1. The crop starts at left 239 and top 179, which is right. The logo is then drawn at y 220, which the painter turns into pixel row 440, below the last row 239, so the picture has no logo. Now take a rendering with ratio 1 and the same logo carrying ratio 2. The logo is drawn as 20×10 on rows 220 to 229, leaving a gap below it. With both ratios set to 1, the logo covers columns 0 to 39 and rows 220 to 239 in either case.

I could divide the offset by the picture's ratio instead, but then a 40×20 logo on a ratio 2 picture would be painted at 80×40, and the logo's own ratio would still need separate treatment. The session passes the requested size straight in as width and height and encodes the result for the device, so pixels are the only meaningful unit here. I therefore reset the ratio on the cropped copy and on a copy of the logo, through one small helper that takes its image by value, which leaves the caller's images untouched.

The crop arithmetic stays as it is, and images that already have ratio 1 give the same picture as before. A null logo remains harmless, because setting the ratio on a null QImage does nothing and drawing one paints nothing. A test should give the rendering ratio 2, then the logo ratio 2, and check the pixels at the logo's corners and just outside them. It should also check that the returned picture has ratio 1.

@@ -27,6 +27,15 @@
     if (!ok || side <= 0 || side > kMaxPictureSide)
         return std::nullopt;
     return side;
+}
+
+// The same pixels with a device pixel ratio of 1. An image made for a high-DPI screen carries a
+// larger ratio, and QPainter then scales positions on it, or its size when it is drawn, by that
+// ratio. With a ratio of 1, one unit is one pixel.
+QImage inPixels(QImage image)
+{
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 } // namespace
@@ -124,11 +133,13 @@
     const int left = qMax(0, (rendered.width() - width) / 2 - 1);
     // With 400×300 rendered and a 320×240 picture, left is (400−320)/2−1 = 39 and top is 29.
     const int top = qMax(0, (rendered.height() - height) / 2 - 1);
-    QImage picture = rendered.copy(left, top, width, height)
+    // The device counts in pixels, so the ratios of the rendering and the logo must not scale
+    // anything here.
+    QImage picture = inPixels(rendered.copy(left, top, width, height))
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
     // The logo's left edge sits at x 0 and its bottom edge at the picture's bottom edge.
-    painter.drawImage(QPoint(0, height - logo.height()), logo);
+    painter.drawImage(QPoint(0, height - logo.height()), inPixels(logo));
     return picture;
 }
 
